Simplify how the catalogue list model turns record fields into roles. The offset between a role and its field number is written out separately in data() and in roleNames(), so changing one without the other would make views read the wrong field with no error. The role name table in roleKeyNames() is also harder to follow than its job requires: a static vector hides inside the initializer of another static, and two loops fill them. The offset should be stated once, and the table should make plain what owns the names. Role numbers, role names and returned values must stay exactly as they are.

A view reaches a field by its role, and two functions have to agree on that mapping. roleNames() registers field i under Qt::UserRole + 1 + i, and data() goes back with role - Qt::UserRole - 1. Only a comment in data(), which calls the expression the inverse of roleNames(), ties the two together. If someone moves the offset in one function and not the other, everything still compiles, and each role then delivers a neighbouring field or nothing at all.

The simplest remedy is to name the role of field 0 once, as a constant in the unnamed namespace, and let both functions use it. I considered a pair of helper functions, one for each direction, but with a named base each direction is a single addition or subtraction, so helpers would only add indirection. The constant stays in this source file, because both of its users are here and nothing outside needs a new name. The remark about the inverse moves to the constant, where it covers both directions. The remark about built-in roles stays in data(), because it explains the range check there.

The arithmetic does not change. Qt::UserRole is 256, so the constant is 257. For role 261, the present code computes 261 - 256 - 1 = 4, and the new code computes 261 - 257 = 4. For a ChannelLive record, field 4 is "stream_icon", and roleNames() still registers "streamIcon" under 261. Qt::DisplayRole is 0 and gives -257 either way, so the field < 0 test still rejects it. Qt::UserRole itself gives -1 and is rejected as well. At the other end, role 270 gives field 13, which equals the field count of ChannelLive, so the field >= fieldCount() test still returns an empty QVariant.

The second awkward part is roleKeyNames(). Its static table is initialized by a lambda, and that lambda declares a second static, storage, which it fills as a side effect. A first loop converts the keys into storage, and a second loop collects the constData() pointers. The comment has to explain why storage is static, because the returned vector holds only pointers and says nothing about the object that keeps them valid. The code is correct, but the ownership is hidden in the initializer.

I want the byte arrays and the pointers to sit in one local struct with a single static instance. Its constructor converts key i and stores the pointer to the result in the same step, so one loop is enough. The lifetime rule then follows from the structure: the pointers cannot outlive the names, because both are members of the same object. Two separate statics at function level would also work, but they would keep the two passes and would still need a comment to tie them together.

The number of names is known at compile time, so std::array sized by T::FieldCount suits the table better than a growing vector. FieldCount comes from the ListRecord base, and the record types already declare Keys as a std::array of the same size, so std::array reaches this file through their headers. Inside the constructor, constData() does not detach, and the byte arrays are not modified afterwards because the instance is const. The pointers therefore stay valid for as long as the instance exists. Initialization of a function-local static remains thread-safe, as it is today.

Callers notice nothing. roleKeyNames() keeps its signature and still returns a pointer to the first of a contiguous run of C strings in key order, and the explicit instantiations below it stay as they are. No header has to change, because the new constant and the struct are both local to this source file. The struct is local to a function template, so each record type gets its own table, just as each has its own pair of statics now.

A test should pin the mapping from both ends: for each entry of roleNames(), reading data() with that role should give the value of the field whose converted key is the role's name. It should also check that Qt::DisplayRole, Qt::UserRole and the first role past the last field give an invalid QVariant. The existing tests already look up "name" and "categoryName" among the role names, and both lookups should keep working, since neither the names nor the numbers move.

@@ -14,6 +14,10 @@
 namespace orvane {
 
 namespace {
+
+// The role of field 0; field i has role kFirstFieldRole + i. roleNames() and data() both count from
+// here, one in each direction.
+constexpr int kFirstFieldRole = Qt::UserRole + 1;
 
 QString usable(const QString &text)
 {
@@ -35,9 +39,8 @@
 QVariant CatalogueListModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    // Inverse of roleNames(): role Qt::UserRole + 1 is field 0. Built-in roles such as
-    // Qt::DisplayRole give a negative field and end in the range check below.
-    const int field = role - Qt::UserRole - 1;
+    // Built-in roles such as Qt::DisplayRole give a negative field and end in the range check below.
+    const int field = role - kFirstFieldRole;
     if (row < 0 || row >= recordCount() || field < 0 || field >= fieldCount())
         return {};
     return fieldValue(row, field);
@@ -48,7 +51,7 @@
     QHash<int, QByteArray> roles;
     const char *const *keys = keyNames();
     for (int i = 0; i < fieldCount(); ++i)
-        roles.insert(Qt::UserRole + 1 + i, keys[i]);
+        roles.insert(kFirstFieldRole + i, keys[i]);
     return roles;
 }
 
@@ -62,18 +65,22 @@
 template <typename T>
 const char *const *roleKeyNames()
 {
-    static const auto table = [] {
-        // Static because names holds only pointers into these byte arrays, and those must outlive
-        // the lambda.
-        static std::vector<QByteArray> storage;
-        std::vector<const char *> names;
-        for (const auto &key : T::Keys)
-            storage.push_back(camelCaseKey(key));
-        for (const auto &name : storage)
-            names.push_back(name.constData());
-        return names;
-    }();
-    return table.data();
+    // The pointers lead into the byte arrays beside them, so one object holds both.
+    struct RoleTable
+    {
+        std::array<QByteArray, T::FieldCount> names;
+        std::array<const char *, T::FieldCount> pointers{};
+
+        RoleTable()
+        {
+            for (int i = 0; i < T::FieldCount; ++i) {
+                names[i] = camelCaseKey(T::Keys[i]);
+                pointers[i] = names[i].constData();
+            }
+        }
+    };
+    static const RoleTable table;
+    return table.pointers.data();
 }
 template const char *const *roleKeyNames<ChannelLive>();
 template const char *const *roleKeyNames<ChannelMovie>();
